The GameList tests say too little about damaged definition files. For two failing files they check how many are kept and the second file's name, but not the first name or either error text. No test feeds the reader only failing files, or checks that a rejected file is not reported as damaged. The user-facing text is tested at the end of the walk test, with two hand-written entries.

Please make the tests pin down which error is kept for which file, the slot of each read around a failure, and the damaged-files text for more files than the cap, fewer files than the cap, and no files.

The walk has three outcomes for a file: accepted, rejected, or damaged because the reader threw. The tests cover slots for the first two well, but the third is only sketched. In the test with error1.txt and error2.txt, the checks on the result are that damaged has two elements and that damaged[1].fileName is "error2.txt". The error member of DamagedDefinition is never compared after a walk, although it is the part that the user ends up reading.

Part of the cause is in Recorder. Its reader throws the same literal for any name that starts with "error", so two failures in one walk cannot be told apart by their text. Even if I added a check on error as things stand, a walk that stored the first failure's text for both files would pass. The fixture has to give each failure its own text before a check on that text is worth anything.

I therefore build the thrown text from the file name in a small function, errorText, and let the tests call the same function for the expected value. Reading error1.txt and error2.txt then throws two different strings. I prefer this to passing Recorder a map of names to messages, because the fixture already decides by name and a map would need filling in every test that has a failure. The wording follows the message that the big.txt entry already uses, which contains the file name, and that helps again when the text function is tested.

Take the walk a.txt, error1.txt, b.txt, error2.txt, c.txt and suppose that a fault in readGameList recorded error2.txt in both kept entries. Today the size is 2 and damaged[1].fileName is "error2.txt", so the test passes. With the new check, the expected first pair is error1.txt with its own text, so the comparison fails. If the names were right but both entries carried error1.txt's text, the second pair would fail in the same way.

DamagedDefinition is a plain struct without an equality operator, and the header is not part of this work. To compare the whole list in one expectation I convert it to pairs of file name and error text with keptErrors. Pairs of strings compare with the standard operators, and Recorder already logs its reads as pairs, so this fits the file. It also replaces the size assertion and the indexed access: a list of the wrong length simply compares unequal, so no separate guard is needed before element 1 is touched.

The slot check in the same test looks only at reads[4], which is c.txt at slot 1. I widen it to the full sequence: a.txt at 0, then error1.txt, b.txt, error2.txt and c.txt all at 1. This still contains the old expectation and adds that the failing files themselves are offered the slot after the last accepted one, which is what the header promises. Recorder logs a read before it throws, so the failing names are present in the log.

A walk in which every file fails deserves its own case. The one existing walk with failures also has an accepted file in first place, so nothing shows what happens when the slot is still 0. For error1.txt and error2.txt alone, I expect accepted to be 0, both reads at slot 0, an empty acceptedSlots, and both files kept with their texts. That follows from the contract that an error passes over that file only and the walk goes on with the next one.

Rejection and damage must also stay separate. A rejected game is probably just one that is not installed, and reporting it as unreadable would be wrong. The first test walks three rejected names among three accepted ones, and NoNamesOrNoneAcceptedGivesNothing walks two rejected names, yet both discard everything in the result except accepted. Keeping the result in a variable lets me expect an empty damaged list in both, without touching the existing count and slot checks.

The checks on damagedDefinitionsText sit at the bottom of the walk test, although they use a separate hand-written list and do not depend on the walk. I give them a test of their own, with the two entries and the expected strings unchanged. A failure there then points at the text rather than at the walk. I stay in the GameList suite instead of starting a new one, so any filter on that suite name keeps selecting these tests.

The capped case has a blind spot. With two entries and a cap of 1, the closing line says that 1 more file cannot be read. An implementation that printed the cap instead of the remainder, or always printed 1, would pass. With three damaged files and a cap of 1, the line has to say 2, so both mistakes show up. I take these three entries from an actual walk instead of writing them by hand, which also checks that what readGameList keeps can be handed to damagedDefinitionsText as it is. The texts already contain their file names, so no name in parentheses is expected after them.

Two edges of the cap remain worth fixing. A cap of 10 for three files must list all three, joined by newlines, with no closing line and no trailing newline. An empty list must give an empty string, since the header describes one line per file and there is nothing beyond the limit. I leave out a cap of 0 and the combination of a prefix with a closing line, because the header does not settle whether that line carries the prefix or what precedes it when no file is listed. Asserting either would turn a guess into a requirement.

Some comments have to follow. The opening comment says that the last test also checks the text function, which stops being accurate once that has its own tests. Recorder's comment says that "error.txt" fails, while a second comment inside the lambda corrects it to any name beginning with "error". I state the real rule once, above the struct, together with the text that is thrown. All of this needs only the declarations in GameList.h and Error.h, GoogleTest and the standard library, so no include changes, and program behaviour stays as it is.

@@ -2,7 +2,8 @@
  * Tests readGameList, which walks definition file names, calls a reader with each name and the
  * current slot, reports each acceptance's slot, counts acceptances and keeps the files whose
  * reader threw. Recorder provides the reader and the acceptance callback and logs every call, so
- * the tests can check the slot passed to each read. The last test also checks
+ * the tests can check the slot passed to each read. It gives each failing name an error text of
+ * its own, so they can also check which error is kept for which file. The DamagedText tests check
  * damagedDefinitionsText, which turns kept errors into lines of text, with and without a cap on
  * how many are listed.
  */
@@ -19,8 +20,26 @@
 
 namespace {
 
-// Reads by name: names in `accepted` are accepted, "error.txt" fails, the
-// rest are rejected. Records each read as (name, slot) and each acceptance.
+using NamedErrors = std::vector<std::pair<std::string, std::string>>;
+
+// The text of the error thrown for `name`. It contains the name, so each failing file has its own.
+std::string errorText(const std::string& name)
+{
+    return "ﾌｧｲﾙ " + name + " は大きすぎて開けません";
+}
+
+// The kept files as (file name, error text) pairs, which EXPECT_EQ can compare.
+NamedErrors keptErrors(const vesk::GameListResult& result)
+{
+    NamedErrors kept;
+    for (const vesk::DamagedDefinition& damaged : result.damaged)
+        kept.emplace_back(damaged.fileName, damaged.error);
+    return kept;
+}
+
+// Reads by name: names beginning with "error" throw their errorText, names in
+// `accepted` are accepted, the rest are rejected. Records each read as
+// (name, slot) and each acceptance.
 struct Recorder {
     // With the default empty set every name is rejected.
     explicit Recorder(std::set<std::string> acceptedNames = {}) : accepted(std::move(acceptedNames)) { }
@@ -36,9 +55,8 @@
             [this](const std::string& name, int slot) {
                 // Logged before the throw, so failing names also appear in reads at their slot.
                 reads.emplace_back(name, slot);
-                // Any name beginning with "error" throws, not only "error.txt".
                 if (name.starts_with("error"))
-                    throw vesk::Error("ﾘｽﾄのｲﾝﾃﾞｯｸｽが範囲を超えています");
+                    throw vesk::Error(errorText(name));
                 return accepted.count(name) > 0;
             },
             [this](int slot) { acceptedSlots.push_back(slot); });
@@ -62,7 +80,10 @@
 
     // Traced: a is accepted at slot 0; b is rejected at 1; c is accepted at 1; x and y are
     // rejected at 2; d is accepted at 2, which makes three acceptances.
-    EXPECT_EQ(recorder.run({"a.txt", "b.txt", "c.txt", "x.txt", "y.txt", "d.txt"}).accepted, 3);
+    const vesk::GameListResult result = recorder.run({"a.txt", "b.txt", "c.txt", "x.txt", "y.txt", "d.txt"});
+    EXPECT_EQ(result.accepted, 3);
+    // A rejected file is not a damaged one.
+    EXPECT_TRUE(result.damaged.empty());
     EXPECT_EQ(recorder.reads,
         (std::vector<std::pair<std::string, int>>{
             {"a.txt", 0}, {"b.txt", 1}, {"c.txt", 1}, {"x.txt", 2}, {"y.txt", 2}, {"d.txt", 2}}));
@@ -74,7 +95,9 @@
     Recorder recorder;
     EXPECT_EQ(recorder.run({}).accepted, 0);
     // Reuses the recorder, so acceptedSlots staying empty covers both runs.
-    EXPECT_EQ(recorder.run({"a.txt", "b.txt"}).accepted, 0);
+    const vesk::GameListResult result = recorder.run({"a.txt", "b.txt"});
+    EXPECT_EQ(result.accepted, 0);
+    EXPECT_TRUE(result.damaged.empty());
     EXPECT_TRUE(recorder.acceptedSlots.empty());
 }
 
@@ -102,10 +125,30 @@
     EXPECT_EQ(recorder.acceptedSlots, (std::vector<int>{0, 1}));
     // Two failures and one rejection precede c.txt, yet it is read at slot 1, the slot after
     // a.txt.
-    EXPECT_EQ(recorder.reads[4], (std::pair<std::string, int>{"c.txt", 1}));
-    ASSERT_EQ(result.damaged.size(), 2u);
-    EXPECT_EQ(result.damaged[1].fileName, "error2.txt");
+    EXPECT_EQ(recorder.reads,
+        (std::vector<std::pair<std::string, int>>{
+            {"a.txt", 0}, {"error1.txt", 1}, {"b.txt", 1}, {"error2.txt", 1}, {"c.txt", 1}}));
+    EXPECT_EQ(keptErrors(result),
+        (NamedErrors{{"error1.txt", errorText("error1.txt")}, {"error2.txt", errorText("error2.txt")}}));
+}
 
+// When every file is damaged, each is still read, at slot 0, and kept.
+TEST(GameList, OnlyDamagedFilesAcceptNothingAndAreAllKept)
+{
+    Recorder recorder;
+
+    const vesk::GameListResult result = recorder.run({"error1.txt", "error2.txt"});
+    EXPECT_EQ(result.accepted, 0);
+    EXPECT_TRUE(recorder.acceptedSlots.empty());
+    EXPECT_EQ(recorder.reads,
+        (std::vector<std::pair<std::string, int>>{{"error1.txt", 0}, {"error2.txt", 0}}));
+    EXPECT_EQ(keptErrors(result),
+        (NamedErrors{{"error1.txt", errorText("error1.txt")}, {"error2.txt", errorText("error2.txt")}}));
+}
+
+// Each listed line names its file once, whether or not the error names it already.
+TEST(GameList, DamagedTextNamesEachFileOnce)
+{
     const std::vector<vesk::DamagedDefinition> damaged = {
         {"half.txt", "ﾘｽﾄのｲﾝﾃﾞｯｸｽが範囲を超えています"}, {"big.txt", "ﾌｧｲﾙ big.txt は大きすぎて開けません"}};
     // In the expected text each line starts with the prefix; the first message has its file name
@@ -118,3 +161,19 @@
         "ﾘｽﾄのｲﾝﾃﾞｯｸｽが範囲を超えています（half.txt）\nほかに 1 個の定義ファイルが読めません"
         "（ヘルプの「定義ファイルの確認」に全部出ます）");
 }
+
+// The closing line counts the files beyond the cap, here for errors kept by a walk.
+TEST(GameList, DamagedTextCountsTheFilesBeyondTheCap)
+{
+    Recorder recorder;
+    const std::vector<vesk::DamagedDefinition> damaged =
+        recorder.run({"error1.txt", "error2.txt", "error3.txt"}).damaged;
+
+    EXPECT_EQ(vesk::damagedDefinitionsText(damaged, 1),
+        errorText("error1.txt")
+            + "\nほかに 2 個の定義ファイルが読めません（ヘルプの「定義ファイルの確認」に全部出ます）");
+    // A cap above the number of files lists them all, without a closing line.
+    EXPECT_EQ(vesk::damagedDefinitionsText(damaged, 10),
+        errorText("error1.txt") + "\n" + errorText("error2.txt") + "\n" + errorText("error3.txt"));
+    EXPECT_EQ(vesk::damagedDefinitionsText({}, 10), "");
+}
